When the test fixture's own setup goes wrong, the failure is hard to place. A missing temporary folder or an incompletely written settings file passes unnoticed, and a database error does not say what the fixture was doing. If switching the materials to endless or back fails halfway, the table is left without its proper name, so later tests fail for an unrelated reason. Setup should stop with a clear message when the folder or settings file is unusable. Database failures should be reported with the step that failed and still reach the caller. A half-done materials switch should be taken back.

The fixture is the ground that many tests stand on, so a fault in its own work should be recognisable as such. At present only one failure has a message of its own: when the settings file cannot be opened, qFatal prints its path. The other steps either ignore their result or let an exception out that says nothing about what the fixture was attempting.

The first gap is the temporary folder. The constructor builds m_path with m_dir.filePath and never asks m_dir whether the folder was created. When it was not, QTemporaryDir::filePath returns an empty string, so SubstituteDatabase::create receives an empty path. What create does with that still has to be checked, but SQLite itself accepts an empty file name and opens a private temporary database. The error could therefore first appear in a connection, far from its cause.

The second gap is the settings file. The return value of settings.write is dropped, and QFile buffers what it is given. The text is 66 bytes long: 20 for the driver line, 16 for the role_password prefix, 29 for RolePassword and one for the last line feed. On a full disk, write can still return 66, because the bytes only reach the buffer. The real failure happens when the buffer is flushed as the QFile is destroyed, and nobody looks at it there. Comparing the count alone is therefore not enough: I also need the result of flush.

The third gap is the materials switch. makeMaterialsEndless renames tarvo_mat.material to material_dados and then creates a view under the freed name, both in one exec call. If the rename succeeds and the view cannot be created, the table keeps the name material_dados and nothing answers to tarvo_mat.material. makeMaterialsPlain has the mirror problem: once the view is dropped, a failed rename also leaves the name unused. A second call to makeMaterialsPlain does not help, since its DROP VIEW then finds no view.

For the database work I want a small helper that runs an action, reports a std::exception with the name of the step through qCritical, and rethrows it with a bare throw. The caller then gets the same exception object as before, with its type and code intact. Turning these failures into qFatal would be simpler, but it would take the decision away from a test that handles the exception. Wrapping the exception in a new one with a longer message would change what a catch block can compare.

Reporting before the rethrow matters most for makeMaterialsPlain. The background run test calls it from a scope guard, and an exception that leaves a guard's destructor normally ends the process through std::terminate. In that case the exception never reaches a handler that could print it usefully. A line written by qCritical beforehand is still there, and it names the step.

The folder and the settings file are different, because there is no exception to pass on and no sensible way to continue. The constructor already uses qFatal for an unopened settings file, so I follow that style. The folder check has to happen before the path is built, which means inside the member initialiser; a function that takes the QTemporaryDir and the file name fits there. The existing open message also gains settings.errorString(), so that it gives the reason along with the path.

For the switch, I split the SQL into four named statements: rename the table, create the view, drop the view, and give the table its name back. They pair up neatly. The statement that takes back the first half of makeMaterialsEndless is the second half of makeMaterialsPlain, and the reverse holds too. One helper can run a first statement, then a second, and take the first back when the second fails. Having each statement in a single place also keeps the two directions from drifting apart.

A SQLite transaction around each pair is the obvious alternative. I decide against it because it depends on how SubstituteDatabase::exec treats transactions, which I would have to check first: if it opens one itself, a nested BEGIN fails. After an error the transaction would also have to be rolled back explicitly, so the error path would not disappear. The compensating statement relies only on exec running ordinary SQL, which the fixture already needs.

Suppose CREATE VIEW fails because the database is locked. Under the present lines the exception leaves exec, the table is called material_dados, and a later query on tarvo_mat.material fails because the table is missing. Under the new lines the run shows "test fixture: cannot create the endless materials view:" followed by the exception's text. The table is then renamed back, and the same exception goes to the caller. A later test finds the materials where it expects them.

The compensating statement can fail as well, for instance while the same lock is still held. That second failure is reported under its own step name and then swallowed, because the first exception is the one that explains the situation. Once the inner handler has finished, the bare throw in the outer handler refers to the first exception again. If the very first statement fails, there is nothing to take back, and its exception simply goes out. In the makeMaterialsPlain direction, taking back means that the materials stay endless, which is a consistent state from which the call can be repeated.

On the successful path the results should stay as they are. The SQL keeps its wording and order, with two exec calls in place of one, and the settings text has the same bytes. Logging on and granting companies 1 and 2 happen in the same sequence. The file now needs the exception header for std::exception, and the opening comment should mention how the fixture's own failures are reported.

A test can pin down the switch without any special faults. It can create a view named material_dados beforehand, so that the rename in makeMaterialsEndless fails, and check that the exception arrives and that tarvo_mat.material can still be read. For the second half, it can call makeMaterialsEndless, occupy the path of the final rename if SQLite allows it, and expect makeMaterialsPlain to succeed once the obstacle is gone. A round trip of both calls, followed by a comparison of the material rows, covers the ordinary case. The qFatal branches end the process, so they would need a child process, and I would leave them to review.

@@ -3,7 +3,8 @@
  * tests connections to it at different stages: not yet opened, opened with the role set once, or
  * opened with the role taken at every logon. The constructor registers the driver and creates the
  * database that those connections name by path. Query results come back as one line of text, so a
- * test compares a whole result in one step.
+ * test compares a whole result in one step. When the fixture's own work on its files or its schema
+ * fails, the test output names the step, so it is not mistaken for a fault in the code under test.
  */
 #include "SubstituteFixture.h"
 
@@ -14,28 +15,106 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <exception>
 
 const QString SubstituteFixture::User = QStringLiteral("TESTE");
 const QString SubstituteFixture::Password = QStringLiteral("s3nh@=x");
 const QString SubstituteFixture::RolePassword = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ012");
 
+namespace {
+
+// One statement of a schema change, with the words that name it in a failure report.
+struct SchemaStep
+{
+    const char* name;
+    const char* sql;
+};
+
+const SchemaStep RenameMaterials = {
+    "rename the materials table",
+    R"SQL(ALTER TABLE "tarvo_mat.material" RENAME TO "material_dados";)SQL"};
+const SchemaStep RestoreMaterials = {
+    "give the materials table its name back",
+    R"SQL(ALTER TABLE "material_dados" RENAME TO "tarvo_mat.material";)SQL"};
+// The unbounded UNION ALL never lets count(*) finish, so the comparison is never answered.
+const SchemaStep CreateEndlessView = {
+    "create the endless materials view",
+    R"SQL(
+CREATE VIEW "tarvo_mat.material" AS
+  SELECT * FROM "material_dados"
+   WHERE (WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) SELECT count(*) FROM r) > 0;
+)SQL"};
+const SchemaStep DropEndlessView = {
+    "drop the endless materials view",
+    R"SQL(DROP VIEW "tarvo_mat.material";)SQL"};
+
+QString filePathIn(const QTemporaryDir& dir, const QString& name)
+{
+    if (!dir.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
+    return dir.filePath(name);
+}
+
+// Reports a failure under the step's name, then lets the same exception go on to the caller.
+template <typename Action>
+void runStep(const char* name, Action action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        qCritical("test fixture: cannot %s: %s", name, e.what());
+        throw;
+    }
+}
+
+void runStep(SubstituteDatabase& db, const SchemaStep& step)
+{
+    runStep(step.name, [&] { db.exec(QLatin1String(step.sql)); });
+}
+
+// Runs both statements or leaves the schema as it was: when the second fails, undoFirst takes
+// the first one back.
+void runBoth(SubstituteDatabase& db, const SchemaStep& first, const SchemaStep& second, const SchemaStep& undoFirst)
+{
+    runStep(db, first);
+    try {
+        runStep(db, second);
+    } catch (...) {
+        try {
+            runStep(db, undoFirst);
+        } catch (...) {
+            // Reported already; the caller gets the failure that came first.
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 // m_dir is declared before m_path, so the folder exists when the path is built; destruction runs
 // the other way and lets go of the database before the folder is removed.
 SubstituteFixture::SubstituteFixture()
-    : m_path(m_dir.filePath(QStringLiteral("fixture.db")))
+    : m_path(filePathIn(m_dir, QStringLiteral("fixture.db")))
 {
     SubstituteServer::registerDriver();
-    m_db = std::make_unique<SubstituteDatabase>(SubstituteDatabase::create(m_path, RolePassword));
-    m_db->addLogin(User, Password);
-    m_db->grantCompany(User, 1);
-    m_db->grantCompany(User, 2);
+    runStep("create the database", [this] {
+        m_db = std::make_unique<SubstituteDatabase>(SubstituteDatabase::create(m_path, RolePassword));
+    });
+    runStep("add the login and its companies", [this] {
+        m_db->addLogin(User, Password);
+        m_db->grantCompany(User, 1);
+        m_db->grantCompany(User, 2);
+    });
     m_settings = m_dir.filePath(QStringLiteral("preembarque.conf"));
     QFile settings(m_settings);
     if (!settings.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(m_settings));
+        qFatal("cannot write %s: %s", qPrintable(m_settings), qPrintable(settings.errorString()));
     // Restricted to the owner before the role password is written into it.
     settings.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    settings.write("driver = substitute\nrole_password = " + RolePassword.toLatin1() + "\n");
+    const QByteArray text = "driver = substitute\nrole_password = " + RolePassword.toLatin1() + "\n";
+    // write only fills the buffer; a full disk shows when it is flushed.
+    if (settings.write(text) != text.size() || !settings.flush())
+        qFatal("cannot write %s: %s", qPrintable(m_settings), qPrintable(settings.errorString()));
 }
 
 QByteArray SubstituteFixture::connectText(const QString& defaultCompany) const
@@ -105,21 +184,13 @@
 
 void SubstituteFixture::makeMaterialsEndless()
 {
-    // The unbounded UNION ALL never lets count(*) finish, so the comparison is never answered. The
-    // table is renamed first to free its name for the view.
-    m_db->exec(QStringLiteral(R"SQL(
-ALTER TABLE "tarvo_mat.material" RENAME TO "material_dados";
-CREATE VIEW "tarvo_mat.material" AS
-  SELECT * FROM "material_dados"
-   WHERE (WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) SELECT count(*) FROM r) > 0;
-)SQL"));
+    // The table is renamed first to free its name for the view.
+    runBoth(*m_db, RenameMaterials, CreateEndlessView, RestoreMaterials);
 }
 
 void SubstituteFixture::makeMaterialsPlain()
 {
-    // The view goes first, since the table takes its name back.
-    m_db->exec(QStringLiteral(R"SQL(
-DROP VIEW "tarvo_mat.material";
-ALTER TABLE "material_dados" RENAME TO "tarvo_mat.material";
-)SQL"));
+    // The view goes first, since the table takes its name back. Should that fail, the view returns
+    // and the materials stay endless, so the call can be repeated.
+    runBoth(*m_db, DropEndlessView, RestoreMaterials, CreateEndlessView);
 }
